Several checks in the shake and rotation tests pass even when the model misbehaves. A shaken ball only has to end up inside the window, not at the exact place its push takes it, and whether an edge is met at all is left to the draws. The zero-amplitude test looks at x alone. The check that a rotation runs its step proves nothing for a turn about x, and turns about x and y are not tried with depth offsets, negative angles or moving balls. Please make these tests catch such faults, keeping every present check.

The weakness here is in the tests' own logic: some assertions hold whether or not the behaviour they stand for takes place. The clearest case is the last check in the rotation table. It says that the step ran because the ball moved by its kick, but it only compares n.x with was_x + n.vx. A turn about x gives no velocity along x, so that comparison becomes x equals x.

With values: in the case "X+, ball below the centre" the ball sits at (400, 400, 500) and the centre at (400, 300, 500). The kick is -30 in vy and 70 in vz, and vx stays 0. If RotateX skips its step, n.x is 400 and was_x + n.vx is 400, so the present check passes. Comparing y as well demands 400 - 30 = 370, and a ball still at 400 fails.

I therefore record both was_x and was_y and compare both coordinates in every case, rather than choosing one coordinate per case. Every row of the table kicks vx or vy, so at least one of the two comparisons always carries a real movement. I leave depth out of this check on purpose, because in 3D the step recentres the structure in depth, and a depth comparison would probably measure that shift as well.

The same block has two smaller holes. The dead ball is checked for vx and vy but not for vz, although a turn about x or y acts on vz too. Nor does anything say that the velocity along the axis of the turn is left alone. I add the missing vz check, and I compare the sum of the three velocities with the sum of the two expected kicks. With the two kicks already pinned exactly, that sum forces the third component to be 0.

The table also never turns an offset in depth. Its rows for the x and y axes shift the ball along y or x only, so a RotateX that forgets the depth terms would satisfy them. The rows for these axes use only a positive angle as well. I add one row with the opposite angle and one with a depth offset for each of the two axes.

The expected numbers for these rows follow from the existing ones. A positive turn about x takes an offset of 100 in y to -30 in vy and 70 in vz. The same turn must take an offset of 100 in depth to -30 in vz and -70 in vy, because a rotation has opposite signs on its two sine terms. The turn about y behaves alike, with vx in place of vy. For the negative angle the sine term changes sign and is cut towards zero, which gives -70 and not -71.

Every ball in the table starts at rest, so a kick that overwrites the velocity looks the same as one that adds to it. The test that separates the two exists for RotateZ alone. I want a counterpart for RotateX and RotateY, with a starting velocity of 2, 3 and 4. A turn about y must then give vx = 2 - 30 = -28 and vz = 4 + 70 = 74, with vy still 3. An overwriting version would give -30 and 70. The turn about x must give vy = -27 and leave vx at 2.

On the shaking side, the test with amplitude 10 limits x to 0 through 628 and y to 0 through 468. Those bounds hold for any place in the window. A ball at x = 628 that gets a velocity of 3 should stay at 628, but a model that bounces it back to 625 also passes. So I add the exact expectation next to the bounds: the old place plus the new velocity, clamped to the same range. I keep the bounds, since they state the window limit on their own.

Exact places do not settle everything, because the draws decide the direction of a push. A remainder below 50 gives a positive push and one above 50 a negative push, so a single shake may send a ball at an edge inwards and never try the clamp. Which of these happens depends on how much of the shared sequence has been used before the test. A green result therefore does not show that all four edges were tried.

I considered reseeding the source with a value that happens to push outwards. That ties the test to a particular run of numbers, and one shake of two balls still need not reach all four edges. Repeating the shake is plainer. Two balls go back to opposite corners before each of 64 rounds, and I count the pushes past each edge. About half of the draws point outwards, so a missed edge is practically impossible, and the count assertion would report it if it happened.

In each round I also compare vx and vy with the predicted draws. This matters because a model that zeroes or reverses the velocity at an edge would otherwise be compared only with itself: the expected place is computed from the velocity the ball has afterwards. The prediction copies the source after both balls are placed and uses three draws per ball, in the order x, y, z. The depth draw is consumed without a check of its own in this test, and the balls' depth goes back to 500 before each round.

Sixty-four extra shakes use 384 draws from the program-wide source, and other tests in the same binary may sit somewhere along that sequence. They should not depend on it, but I do not want this test to be what moves them. It therefore copies the source at its start and assigns the copy back at its end, so whatever runs next draws what it would have drawn anyway.

The zero-amplitude test has a simpler gap. It checks the x of both balls after the shake, at 100 and 200, but neither y nor z. A model that moved the balls along y or z before stopping them would leave x right and go unnoticed. Both balls are placed at y = 100 and at the default depth of 500, so I check those two values for each of them.

All of this stays within the tests. The clamping helpers need the algorithm header, which is the only new include. Each new expectation should hold with the model as it stands, since it follows from the rotation signs already pinned, the window bounds already used and the draw formula. The one assumption I still have to check against the model's code is that a ball pushed out stops exactly on the edge, which the declared behaviour of keeping it in the window strongly suggests.

@@ -1,6 +1,7 @@
 // Shaking, the brief stretch or squeeze, and the rotation kicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/Random.h"
@@ -34,6 +35,11 @@
   }
   EXPECT_EQ(s.model.balls[0]->x, 100);
   EXPECT_EQ(s.model.balls[1]->x, 200);
+  // The balls had speed along y and z too: a move made before the stop would show there as well.
+  for (auto& n : s.model.balls) {
+    EXPECT_EQ(n->y, 100);
+    EXPECT_EQ(n->z, 500);
+  }
   EXPECT_EQ(s.host.repaints, repaints + 1);  // the strings are drawn anew
   EXPECT_EQ(s.host.segments.size(), 1u);
   EXPECT_TRUE(before == SharedRandom()) << "no draws";
@@ -83,6 +89,10 @@
     EXPECT_LE(n.x, 628) << i;
     EXPECT_GE(n.y, 0) << i;
     EXPECT_LE(n.y, 468) << i;
+    // The exact place: the ball goes all the way, or as far as the edge in its way. The bounds
+    // alone would also pass a ball that was thrown back into the window.
+    EXPECT_DOUBLE_EQ(n.x, std::clamp(w.x + n.vx, 0.0, 628.0)) << i;
+    EXPECT_DOUBLE_EQ(n.y, std::clamp(w.y + n.vy, 0.0, 468.0)) << i;
     EXPECT_EQ(n.shape->left, static_cast<int>(n.x)) << i;
     EXPECT_EQ(n.shape->top, static_cast<int>(n.y)) << i;
   }
@@ -90,6 +100,51 @@
   EXPECT_DOUBLE_EQ(s.model.balls[0]->x, 300 + s.model.balls[0]->vx);
   EXPECT_DOUBLE_EQ(s.model.balls[0]->y, 200 + s.model.balls[0]->vy);
   EXPECT_TRUE(predict == SharedRandom()) << "three draws per ball";
+}
+
+// The draws decide which way a ball is pushed, so a single shake may send a ball in a corner inwards
+// and never try the edge. Here the balls go back to their corners before every shake, and the
+// pushes outwards are counted, so that an edge that was never tried fails the test.
+TEST(Shake, APushOutwardsStopsAtTheEdgeAndKeepsItsVelocity) {
+  const RandomSource before = SharedRandom();
+  Scene s(640, 480);
+  Ball& low = s.PlaceBall(0, 0);
+  Ball& high = s.PlaceBall(628, 468);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  RandomSource predict = SharedRandom();
+  for (int round = 0; round < 64; ++round) {
+    low.x = low.y = 0;
+    high.x = 628;
+    high.y = 468;
+    for (Ball* n : {&low, &high}) {
+      n->z = 500;
+      n->vx = n->vy = n->vz = 0;
+    }
+
+    s.model.Shake(10);
+
+    // The velocity is the drawn one, edge or no edge.
+    for (const Ball* n : {&low, &high}) {
+      double push[3];  // x, y, z, in the order they are drawn
+      for (double& p : push) p = (0.5 - (predict.Next() % 100) * 0.01) * 10;
+      EXPECT_NEAR(n->vx, push[0], 1e-9) << round;
+      EXPECT_NEAR(n->vy, push[1], 1e-9) << round;
+    }
+    EXPECT_DOUBLE_EQ(low.x, std::max(0.0, low.vx)) << round;
+    EXPECT_DOUBLE_EQ(low.y, std::max(0.0, low.vy)) << round;
+    EXPECT_DOUBLE_EQ(high.x, std::min(628.0, 628 + high.vx)) << round;
+    EXPECT_DOUBLE_EQ(high.y, std::min(468.0, 468 + high.vy)) << round;
+    if (low.vx < 0) ++left;
+    if (low.vy < 0) ++top;
+    if (high.vx > 0) ++right;
+    if (high.vy > 0) ++bottom;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(top, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(bottom, 0);
+  // The tests that follow draw what they would have drawn without this one.
+  SharedRandom() = before;
 }
 
 // Records the parameters the model runs with at every repaint, that is at every step.
@@ -221,8 +276,16 @@
        70},
       {"X+, ball below the centre", &Structure::RotateX, kQuarterTurn, true, &Ball::y, &Ball::vy,
        &Ball::vz, -30, 70},
+      {"X-, ball below the centre", &Structure::RotateX, -kQuarterTurn, true, &Ball::y, &Ball::vy,
+       &Ball::vz, -30, -70},
+      {"X+, ball in front of the centre", &Structure::RotateX, kQuarterTurn, true, &Ball::z,
+       &Ball::vz, &Ball::vy, -30, -70},
       {"Y+, ball right of the centre", &Structure::RotateY, kQuarterTurn, true, &Ball::x, &Ball::vx,
        &Ball::vz, -30, 70},
+      {"Y-, ball right of the centre", &Structure::RotateY, -kQuarterTurn, true, &Ball::x,
+       &Ball::vx, &Ball::vz, -30, -70},
+      {"Y+, ball in front of the centre", &Structure::RotateY, kQuarterTurn, true, &Ball::z,
+       &Ball::vz, &Ball::vx, -30, -70},
   };
   for (const Case& c : cases) {
     Scene s(1000, 1000);
@@ -242,15 +305,43 @@
     Ball& dead = s.PlaceBall(450, 350, 500);
     dead.alive = false;
     const double was_x = n.x;
+    const double was_y = n.y;
 
     (s.model.*c.rotate)(c.angle);
 
     EXPECT_EQ(n.*c.vu, c.kick_u) << c.name;
     EXPECT_EQ(n.*c.vv, c.kick_v) << c.name;
+    // Those two kicks are all: nothing is pushed along the axis of the turn.
+    EXPECT_EQ(n.vx + n.vy + n.vz, c.kick_u + c.kick_v) << c.name;
     EXPECT_EQ(dead.vx, 0) << c.name;
     EXPECT_EQ(dead.vy, 0) << c.name;
-    // The step ran: the ball moved by its kick.
+    EXPECT_EQ(dead.vz, 0) << c.name;
+    // The step ran: the ball moved by its kick. It takes both coordinates to tell, as a turn about
+    // x leaves vx at 0 and one about y leaves vy at 0.
     EXPECT_EQ(n.x, was_x + n.vx) << c.name;
+    EXPECT_EQ(n.y, was_y + n.vy) << c.name;
+  }
+}
+
+// A ball at rest cannot tell a kick that is added from one that replaces the velocity, so these
+// balls are moving already.
+TEST(Rotate, XAndYKickTheVelocityOnTopOfWhatItHad) {
+  for (auto rotate : {&Structure::RotateX, &Structure::RotateY}) {
+    const bool about_x = rotate == &Structure::RotateX;
+    Scene s(1000, 1000);
+    Frictionless(s);
+    s.model.is3D = true;
+    s.model.center_x = 400;
+    s.model.center_y = 300;
+    s.model.center_z = 500;
+    Ball& n = about_x ? s.PlaceBall(400, 400) : s.PlaceBall(500, 300);
+    n.vx = 2;
+    n.vy = 3;
+    n.vz = 4;
+    (s.model.*rotate)(kQuarterTurn);
+    EXPECT_EQ(n.vx, about_x ? 2 : -28);
+    EXPECT_EQ(n.vy, about_x ? -27 : 3);
+    EXPECT_EQ(n.vz, 74);
   }
 }
 
